`MatchedFilter` reads and writes the stave matrix one row at a time, although the matrix is stored by columns. Each row therefore strides across all the memory of the matrix twice, which is wasteful on the large pings it is meant for. Its scratch memory is also requested inside the parallel region, so a refused allocation there ends the process instead of reaching the caller. The filter should use memory in a way that suits the storage order. Refused scratch memory should arrive as `std::bad_alloc` with the data unchanged. The filtered values and the way rows are shared among threads should stay as they are.

The row loop in `MatchedFilter` copies row `r` into `work` with `c` as the running index, transforms it, multiplies it by `spectrum`, transforms it back and copies it out the same way. `Eigen::MatrixXcd` is column-major by default, so `data(r, c)` and `data(r, c + 1)` lie a whole column apart. Both copies walk the matrix in its least favourable direction.

For a matrix of 64 rows and 4096 columns, neighbouring elements of a row are 64 times 16 bytes apart, which is 1024 bytes. Each read of one 16-byte value brings in a 64-byte cache line and uses a quarter of it. By the time the same thread reaches the next row, the earlier lines of that pass have probably been evicted, so they are fetched again. The copy back has the same pattern with writes.

The second weakness is where `work` comes from. `AllocAligned` throws `std::bad_alloc` when memory is refused, and the present call sits inside `#pragma omp parallel`. An exception may not leave a parallel region, so in practice the program terminates there. The `spectrum` buffer in the same function is allocated outside any parallel region, and a refusal there does reach the caller. I want both kinds of scratch memory to behave like that.

The two problems belong together. The remedy for the access pattern is to hold several rows at once, which makes the scratch buffers larger, and a larger request is more likely to be refused. It makes little sense to enlarge an allocation that cannot fail cleanly, so I settle the place of the allocation in the same rework.

My approach is to carry up to `kBlockRows` adjacent rows through the filter together. `GatherRows` runs over the columns in its outer loop and over the rows of the block in its inner loop, so the values it takes from one column are neighbours in memory. `ScatterRows` does the same on the way back. I choose four rows because four complex doubles are 64 bytes, the usual cache line size. A bigger block would save a little more, but it would also need more scratch memory per thread and more simultaneous write positions during the gather.

One alternative is to transpose the whole matrix, filter the columns and transpose back. That needs a second matrix as large as the data, which is a poor trade for an in-place operation on large pings. Another is a strided or batched FFTW plan over the matrix itself. `SharedPlan` only offers contiguous rank-1 and rank-2 transforms, so that would need a new kind of plan elsewhere. Small blocks keep the two cached plans and the `ExecuteInPlace` calls as they are.

Alignment needs care. The cached plans may only be executed on buffers of FFTW's own alignment, and today each `work` buffer has it because it comes straight from `AllocAligned`. In a block, only the first row starts at such an address. With 5 columns packed tightly, the second row would start 80 bytes in, which is a multiple of 16 but not of 32 or 64. `BlockStride` therefore rounds the row distance up to a multiple of four values, so 5 columns give a stride of 8 and the second row starts at byte 128. Every row then has the alignment of the buffer relative to 64 bytes. The transforms still cover `n` values, and the padding is never read.

Handing out blocks of four rows directly to an `omp for` would distort the load when there are few rows. With 10 rows and 4 threads it would make three blocks, and one thread would stay idle. Instead I divide the rows into `parts`, the smaller of the row count and `omp_get_max_threads()`, and cut each part into blocks. For 10 rows and 4 threads, the boundaries are 0, 2, 5, 7 and 10, so the parts have 2, 3, 2 and 3 rows. The largest share is 3 rows, the same as an even split of single rows gives.

Each part owns its buffer by index, and I never ask for a thread number. If OpenMP supplies fewer threads than `omp_get_max_threads()` announces, one thread simply takes several parts one after another, and no two threads ever share a buffer. The cost is that some buffers are then larger in number than needed. If a caller runs the filter from inside its own parallel region, that could add up, and this still has to be checked for the callers.

All block buffers are allocated after the two plan checks and before the replica is transformed. A refusal at that point unwinds normally: the vector releases the buffers already taken, `std::bad_alloc` reaches the caller, and no element of `data` has been written. The size is `blockRows` times `stride`, where `blockRows` is the largest part rounded up from `rows / parts` and capped at `kBlockRows`. With as many threads as rows, each part therefore holds a single row, so scratch memory grows only by the padding.

The arithmetic on a row does not change. Take a row 0, 1, 1, 0 and a replica 1, 1 with `start` at 0. The present lines give 4, 8, 4, 0 up to rounding, because the correlation is 1, 2, 1, 0 and the factor N, here 4, stays in the result. Under the new lines, `FilterRow` does the same forward transform, product with `spectrum` and backward transform on the same four values, so the row is again 4, 8, 4, 0 with its peak at column 1.

For callers the signature and the return values remain. The post-processing code calls the filter either on the stave data or on the image, depending on `filterAfter`, and the benches call it with the default `start` and `centre`. All of them go through the same block path. What a caller can notice is that refused block memory is now an exception it may catch. Whether the surrounding code already turns that into its out-of-memory ending is probably so, given that `spectrum` can throw today, but it is worth checking.

Some comments have to follow the code. The description at the top speaks of taking each row through a scratch buffer, which becomes blocks of rows. The remark about in-place plans refers to calls "below", while two of those calls now live in `FilterRow`, so it has to name that function. The remark about the missing division by n moves with the backward transform, because that is where a reader would look for a scale factor.

A test should pin the block handling, since that is where an index mistake would hide. I would filter a matrix with 7 rows and 5 columns, with different values in every row, and compare each row with the result of filtering it alone as a one-row matrix, within a small tolerance. Seven rows leave an incomplete block when a single thread runs, and 5 columns force a padded stride. Running the same case with one thread and with more threads than rows covers both ends of the partition. The refused allocation is harder to provoke in a unit test, so I would rely on the allocation standing visibly before the parallel loop.

@@ -1,9 +1,9 @@
 /*
  * Works on stave matrices and images by rows, columns or elements, mostly in place. The matched
- * filter transforms the replica once, then takes each row through forward transform, product and
- * backward transform in a scratch buffer. The gain and clipping routines change the caller's
- * matrix directly, and the range axes come from one helper that differs only in the step it is
- * given.
+ * filter transforms the replica once, then copies the rows in small blocks to scratch buffers,
+ * where each row goes through forward transform, product and backward transform. The gain and
+ * clipping routines change the caller's matrix directly, and the range axes come from one helper
+ * that differs only in the step it is given.
  */
 #include "processing/DataOperations.h"
 
@@ -28,6 +28,14 @@
 using sigproc::internal::AllocAligned;
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The most rows the matched filter copies together. The matrix is stored by columns, and four
+// complex values of a column fill a cache line of 64 bytes.
+constexpr Eigen::Index kBlockRows = 4;
+
+// The rows of a block start a multiple of this many values (64 bytes) apart, so that each of them
+// has the alignment of the buffer itself, which the shared plans rely on.
+constexpr std::size_t kRowPadding = 4;
 
 std::vector<double> RangeStep(double step, unsigned n)
 {
@@ -39,6 +47,46 @@
     return r;
 }
 
+// The distance between the rows of a block: n rounded up to a multiple of kRowPadding.
+std::size_t BlockStride(std::size_t n)
+{
+    return (n + kRowPadding - 1) / kRowPadding * kRowPadding;
+}
+
+// Copies `count` rows of the matrix from row `first` on into a block, one row every `stride` values.
+void GatherRows(const Eigen::MatrixXcd& data, Eigen::Index first, Eigen::Index count,
+                std::complex<double>* block, std::size_t stride)
+{
+    // Columns outside, rows inside: the values taken from one column are neighbours in memory.
+    for (Eigen::Index c = 0; c < data.cols(); ++c)
+    {
+        for (Eigen::Index i = 0; i < count; ++i)
+            block[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(c)] = data(first + i, c);
+    }
+}
+
+// The way back of GatherRows.
+void ScatterRows(const std::complex<double>* block, std::size_t stride, Eigen::Index first,
+                 Eigen::Index count, Eigen::MatrixXcd& data)
+{
+    for (Eigen::Index c = 0; c < data.cols(); ++c)
+    {
+        for (Eigen::Index i = 0; i < count; ++i)
+            data(first + i, c) = block[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(c)];
+    }
+}
+
+// Filters one row of n values in place with the prepared spectrum of the replica.
+void FilterRow(void* forward, void* backward, const std::complex<double>* spectrum, std::size_t n,
+               std::complex<double>* row)
+{
+    sigproc::internal::ExecuteInPlace(forward, row);
+    for (std::size_t k = 0; k < n; ++k)
+        row[k] *= spectrum[k];
+    // FFTW does not divide by n, so the factor N stays in the result.
+    sigproc::internal::ExecuteInPlace(backward, row);
+}
+
 } // namespace
 
 bool MatchedFilter(const std::vector<std::complex<double>>& replica, Eigen::MatrixXcd& data, double start,
@@ -60,7 +108,7 @@
     // untouched.
     void* forward = sigproc::internal::SharedPlan(1, n, 0, FFTW_FORWARD, true);
     // The last argument asks for an in-place plan, which has to match the ExecuteInPlace calls
-    // below.
+    // here and in FilterRow.
     void* backward = sigproc::internal::SharedPlan(1, n, 0, FFTW_BACKWARD, true);
     AlignedBuffer spectrum = AllocAligned(n);
     if (forward == nullptr)
@@ -73,6 +121,18 @@
         LogErrorFmt("MatchedFilter - Inverse FFT failed");
         return false;
     }
+    // The rows are divided into parts of nearly equal size, one for each thread that may run.
+    const Eigen::Index rows = data.rows();
+    const Eigen::Index parts = std::min<Eigen::Index>(rows, omp_get_max_threads());
+    // The largest part has rows / parts rows, rounded up; no block needs to hold more than that.
+    const Eigen::Index blockRows = std::min(kBlockRows, (rows + parts - 1) / parts);
+    const std::size_t stride = BlockStride(n);
+    // The block buffers are allocated here and not by the threads: AllocAligned throws when memory
+    // is refused, and an exception must not leave a parallel region. No row has changed yet.
+    std::vector<AlignedBuffer> work(static_cast<std::size_t>(parts));
+    for (AlignedBuffer& buffer : work)
+        buffer = AllocAligned(static_cast<std::size_t>(blockRows) * stride);
+
     // The replica is transformed once; its conjugated spectrum serves every row.
     std::copy(replica.begin(), replica.end(), spectrum.get());
     // Padding to the row length makes the correlation circular: a pulse that runs past the last
@@ -98,26 +158,23 @@
         }
     }
 
-    // Rows are independent: each thread filters its own rows with its own work vector.
-    const Eigen::Index rows = data.rows();
-    const Eigen::Index cols = data.cols();
-#pragma omp parallel
-    {
-        // Allocated inside the parallel region so that each thread has its own buffer; the plans
-        // are shared, which FFTW permits for execution on separate arrays.
-        AlignedBuffer work = AllocAligned(n);
-#pragma omp for schedule(static)
-        for (Eigen::Index r = 0; r < rows; ++r)
+    // Rows are independent. The buffer belongs to the part and not to the thread, so it does not
+    // matter which thread takes a part or how many threads there are; the plans are shared, which
+    // FFTW permits for execution on separate arrays.
+#pragma omp parallel for schedule(static)
+    for (Eigen::Index p = 0; p < parts; ++p)
+    {
+        std::complex<double>* block = work[static_cast<std::size_t>(p)].get();
+        const Eigen::Index end = rows * (p + 1) / parts;
+        for (Eigen::Index first = rows * p / parts; first < end; first += blockRows)
         {
-            for (Eigen::Index c = 0; c < cols; ++c)
-                work[static_cast<std::size_t>(c)] = data(r, c);
-            sigproc::internal::ExecuteInPlace(forward, work.get());
-            for (std::size_t k = 0; k < n; ++k)
-                work[k] *= spectrum[k];
-            // FFTW does not divide by n, so the factor N stays in the result.
-            sigproc::internal::ExecuteInPlace(backward, work.get());
-            for (Eigen::Index c = 0; c < cols; ++c)
-                data(r, c) = work[static_cast<std::size_t>(c)];
+            // The last block of a part may be smaller.
+            const Eigen::Index count = std::min(blockRows, end - first);
+            GatherRows(data, first, count, block, stride);
+            for (Eigen::Index i = 0; i < count; ++i)
+                FilterRow(forward, backward, spectrum.get(), n,
+                          block + static_cast<std::size_t>(i) * stride);
+            ScatterRows(block, stride, first, count, data);
         }
     }
     return true;
